The grade update test works on a grade book that holds a single record. With nothing else in the file, a lookup that ignores part of its key, or an update that also writes to another record, would still pass. Grades are kept per student and subject, so mixing up two records is the costliest mistake here. The test should update one grade while the book also holds another student's grade in the same subject and the same student's grade in another subject. It should show that both stay byte for byte as written, and that an absent student and subject pair is not found.

The test fills one grade-book record for `QVL:NRO_LEGAJO` 1001 and `QVL:COD_MATERIA` 5, fetches it by `QVL:CLAVE_MATERIA_LEGAJOS`, sets `QVL:ETAPA1` to 8, updates it and reads it again. The final comparison requires every byte outside that grade to be as inserted. That is a strong statement about the record itself, but it says nothing about any other record.

The weakness is that the test inserts only this one record. Suppose the lookup compared only `QVL:COD_MATERIA` and ignored the student. Today it can land only on the record for 1001, so both fetches return `Benign` and the bytes match. Suppose instead that the update also wrote the new grade into every record of subject 5. There is no second record to damage, so the test passes again.

The useful neighbours are those that share exactly one half of the key with the record under test. I choose student 1002 in subject 5 and student 1001 in subject 6. The first exposes code that looks only at the subject, and the second exposes code that looks only at the student. A neighbour that differed in both halves, such as 1002 in subject 6, would be told apart by either half alone and would prove much less.

Each neighbour gets `QVL:ETAPA1` set to 6 and a short text in `QVL:CUALIFICA7`, and its record bytes are kept right after the insert. With the faulty update above, the record for 1002 in subject 5 would read back "8.00" where the test expects "6.00", and the byte comparison would fail too. With correct code it reads "6.00", in the same two-decimal form in which the 8 already reads back as "8.00". Comparing the whole record matters as well, because a stray write could hit a field other than the grade.

I insert the neighbours after the record under test, not before it. The last record in the buffer is then 1001 in subject 6, so the first fetch has to move to a different record. That makes it worthwhile to compare the fetched bytes with `written` before the update. If the lookup picks the wrong record, the failure then appears at the lookup and not later as a confusing difference after the update.

The fetch sequence of clearing the buffers, setting two key fields and calling `Fetch` already stands twice in the test, and the neighbours would need it again. I move it into `FetchGrade`, which takes a `GradeKey`, and let `SetGradeKey` fill the two fields for both inserting and fetching. The explanation of why the buffers are cleared moves into the helper's comment, since that is now where the clearing happens. I could have copied the four lines once more, but student and subject are both plain numbers, and a swapped pair in one copy would be easy to overlook.

There is one more case that a single record cannot cover well. After the inserts, student 1002 and subject 6 both occur in the book, but never in the same record. Looking up that pair must not return `Benign`. A lookup that accepted a match on either half would find one of the neighbours here. I assert only that the level differs from `Benign`, because the point is that no record is found, not which level reports it.

That lookup needs different handling from the others. The plain forms of the file manager's operations show a message on failure, while the Try forms only record it. The test ends by requiring that `presenter_.shown` is empty, and I want to keep that check exactly as it is. So `FetchGrade` takes a `may_be_missing` argument that selects `TryFetch`. It defaults to false, so the two existing fetches still go through `Fetch` as they do now.

The field setters contain their own assertions, and a failed assertion inside a helper only leaves that setter. A wrong label would therefore still be reported as a failure, and the fetch that follows would run with an incomplete key, which is acceptable in a test. The neighbour fetches use `ASSERT_EQ`, since comparing bytes after a failed fetch would only add noise. Their failure output names both the student and the subject, so the broken neighbour can be identified.

Inserting the two neighbours relies on the grade book allowing the same student in several subjects and the same subject for several students. Its declaration is described as holding one record per student and subject, so this should hold for its other keys too. All the existing expectations on the updated record stay: the grade reads "8.00", the remaining bytes match `written`, the file closes with `Benign`, and no message is shown.

@@ -37,6 +37,29 @@
           {Access_QVMATERIAS, Relate_QVMATERIAS, &QVMATERIAS(), "QVMATERIAS"},
           {Access_QVALUAP, Relate_QVALUAP, &QVALUAP(), "QVALUAP"},
           {Access_QVSEGUIR, Relate_QVSEGUIR, &QVSEGUIR(), "QVSEGUIR"}};
+}
+
+// Names one record of the grade book, which holds one per student and subject.
+struct GradeKey {
+  int64_t legajo;
+  int64_t materia;
+};
+
+// Puts the key's two fields in the thread's grade-book buffer and leaves the other fields alone.
+void SetGradeKey(const GradeKey& key) {
+  rt::FileControlBlock& book = Access_QVLIBRETA->Block();
+  testing::SetInt(book, "QVL:COD_MATERIA", key.materia);
+  testing::SetInt(book, "QVL:NRO_LEGAJO", key.legajo);
+}
+
+// Looks a grade up by its key. Clearing the buffers first means the record seen next comes from
+// the fetch and not from what the buffer still held. With may_be_missing a failed lookup is only
+// recorded, so it shows no message.
+fw::Level FetchGrade(const GradeKey& key, bool may_be_missing = false) {
+  Access_QVLIBRETA->Block().clearBuffers();
+  SetGradeKey(key);
+  const int by_subject = QVLIBRETADecl()->findKey("QVL:CLAVE_MATERIA_LEGAJOS");
+  return may_be_missing ? Access_QVLIBRETA->TryFetch(by_subject) : Access_QVLIBRETA->Fetch(by_subject);
 }
 
 // Collects the messages shown instead of showing them.
@@ -186,21 +209,27 @@
   // update.
   const std::vector<uint8_t> written = book.record;
 
-  // Clearing the buffers first means the record seen next comes from the fetch and not from what
-  // the buffer still held.
-  book.clearBuffers();
-  testing::SetInt(book, "QVL:COD_MATERIA", 5);
-  testing::SetInt(book, "QVL:NRO_LEGAJO", 1001);
-  ASSERT_EQ(Access_QVLIBRETA->Fetch(QVLIBRETADecl()->findKey("QVL:CLAVE_MATERIA_LEGAJOS")), fw::Level::Benign);
+  // Two neighbours that each share one half of the key: another student in the same subject, and
+  // the same student in another subject. The update must leave both alone.
+  const std::vector<GradeKey> neighbours = {{1002, 5}, {1001, 6}};
+  std::vector<std::vector<uint8_t>> untouched;
+  for (const GradeKey& key : neighbours) {
+    ASSERT_EQ(Access_QVLIBRETA->PrimeRecord(), fw::Level::Benign);
+    SetGradeKey(key);
+    testing::SetDec(book, "QVL:ETAPA1", "6");
+    testing::SetText(book, "QVL:CUALIFICA7", "B");
+    ASSERT_EQ(Access_QVLIBRETA->Insert(), fw::Level::Benign);
+    untouched.push_back(book.record);
+  }
+
+  ASSERT_EQ(FetchGrade({1001, 5}), fw::Level::Benign);
+  EXPECT_EQ(book.record, written);  // and not one of the neighbours
   // Save is called on the fetched record before ETAPA1 is changed, and Update follows the change.
   Relate_QVLIBRETA->Save();
   testing::SetDec(book, "QVL:ETAPA1", "8");
   ASSERT_EQ(Relate_QVLIBRETA->Update(), fw::Level::Benign);
 
-  book.clearBuffers();
-  testing::SetInt(book, "QVL:COD_MATERIA", 5);
-  testing::SetInt(book, "QVL:NRO_LEGAJO", 1001);
-  ASSERT_EQ(Access_QVLIBRETA->Fetch(QVLIBRETADecl()->findKey("QVL:CLAVE_MATERIA_LEGAJOS")), fw::Level::Benign);
+  ASSERT_EQ(FetchGrade({1001, 5}), fw::Level::Benign);
   // A decimal set as "8" reads back with two decimals.
   EXPECT_EQ(testing::Value(book, "QVL:ETAPA1"), "8.00");
   const rt::FieldDecl& grade = QVLIBRETADecl()->fields[QVLIBRETADecl()->findField("QVL:ETAPA1")];
@@ -210,6 +239,14 @@
   std::copy(book.record.begin() + grade.offset, book.record.begin() + grade.offset + grade.size,
             expected.begin() + grade.offset);
   EXPECT_EQ(book.record, expected);  // every other byte as written
+  for (size_t i = 0; i < neighbours.size(); ++i) {
+    const GradeKey& key = neighbours[i];
+    ASSERT_EQ(FetchGrade(key), fw::Level::Benign) << key.legajo << " in " << key.materia;
+    EXPECT_EQ(testing::Value(book, "QVL:ETAPA1"), "6.00") << key.legajo << " in " << key.materia;
+    EXPECT_EQ(book.record, untouched[i]) << key.legajo << " in " << key.materia;
+  }
+  // This student and this subject both occur in the book, but not in the same record.
+  EXPECT_NE(FetchGrade({1002, 6}, /*may_be_missing=*/true), fw::Level::Benign);
   EXPECT_EQ(Relate_QVLIBRETA->Close(), fw::Level::Benign);
   EXPECT_TRUE(presenter_.shown.empty());
 }
